DocumentWorker::Post decides separately for inline and threaded mode whether a new job may be accepted after a failure, so the rule that an earlier failure is raised instead of taking the job is written twice and the two copies can drift apart. Post should state that rule once for both modes. Callers must see the same job order, exceptions, recorded owner and failure callback as today.

Post currently splits on thread_.joinable() before it does anything else. The inline branch opens its own scope, locks mutex_, calls RaiseFailure, runs the job, and on an exception opens another scope to store failure_ and failed_owner_. The threaded path then locks mutex_ again in separate code, waits, and calls RaiseFailure a second time. The comment in the inline branch even says that it keeps the same rule as the thread, which is a promise that the two copies have to keep by hand.

The two entry sequences can be one. The wait condition is failure_ || queue_.size() < capacity_. Inline mode returns before push_back, so Post adds nothing to queue_ there, and the constructor turns a capacity of 0 into 1. The condition is therefore 0 < capacity_ at worst, which is true, and the wait returns without blocking. I can lock, wait and call RaiseFailure once for both modes, and only then choose between queueing the job and running it. Because inline mode now relies on capacity_ being at least 1, I want a comment at the constructor saying so; otherwise someone could drop that clamp and make an inline Post wait forever.

I considered sharing the code that catches a job's exception with the worker thread's loop instead. That would probably need a helper that hands back an exception_ptr, and the inline path has to rethrow to its caller anyway, so it would add indirection without touching the duplicated rule. A new private member function is also out of reach without changing the header.

The locking needs care. The job must run with mutex_ released, because a job may itself call Post or read failure(), and holding the mutex would deadlock. The same holds for on_failure_, which the report engine uses to stop its commit order. So the one unique_lock is released before job(), taken again to store failure_ and failed_owner_, and released before the callback. The order stays as it is: record, call on_failure_, then throw the original exception. On the threaded path, the lock is still released before notify_all.

Take an inline worker with capacity 0, where the first job throws for owner "a" and a second job is posted for "b". Under the present lines, the first Post stores the exception with "a", calls on_failure_ and throws; the second Post rethrows that exception and never runs its job. Under the new lines, capacity_ is 1 and the queue size is 0, so the first Post passes the wait and ends the same way, and the second is stopped by the shared RaiseFailure with failed_owner_ still "a". For a threaded worker with capacity 1 and one job waiting, 1 < 1 is false, so Post blocks before and after the change until there is space or a failure. A test should pin down the inline sequence, including capacity 0 and a callback that reads failed_owner().

@@ -13,6 +13,7 @@
 namespace report_engine {
 
 DocumentWorker::DocumentWorker(bool threaded, size_t capacity, std::function<void()> on_failure)
+    // At least 1, so that Post never waits in inline mode, where queue_ stays empty.
     : capacity_(capacity == 0 ? 1 : capacity), on_failure_(std::move(on_failure)) {
   if (threaded) thread_ = std::thread([this] { Loop(); });
 }
@@ -34,33 +35,30 @@
 }
 
 void DocumentWorker::Post(Job job, const std::string& owner) {
-  if (!thread_.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Inline mode keeps the same rule as the thread: after a failure no further job runs.
-      RaiseFailure();
-    }
-    try {
-      job();
-    } catch (...) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failure_ = std::current_exception();
-        failed_owner_ = owner;
-      }
-      if (on_failure_) on_failure_();
-      throw;
-    }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A failure also ends the wait, so a caller blocked on a full queue is woken to see it rather
+  // than waiting for space. Inline mode queues nothing, so there the wait ends at once.
+  changed_.wait(lock, [this] { return failure_ || queue_.size() < capacity_; });
+  // In both modes no further job is taken after a failure.
+  RaiseFailure();
+  if (thread_.joinable()) {
+    queue_.push_back({std::move(job), owner});
+    lock.unlock();
+    changed_.notify_all();
     return;
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  // A failure also ends the wait, so a caller blocked on a full queue is woken to see it rather
-  // than waiting for space.
-  changed_.wait(lock, [this] { return failure_ || queue_.size() < capacity_; });
-  RaiseFailure();
-  queue_.push_back({std::move(job), owner});
+  // The job and on_failure_ run without mutex_, so both may call back into this worker.
   lock.unlock();
-  changed_.notify_all();
+  try {
+    job();
+  } catch (...) {
+    lock.lock();
+    failure_ = std::current_exception();
+    failed_owner_ = owner;
+    lock.unlock();
+    if (on_failure_) on_failure_();
+    throw;
+  }
 }
 
 void DocumentWorker::Drain() {
